Saving the last port to a file that exists but cannot be read replaces it with one that holds only the new port. The remembered units, network lines and RS-485 entries are lost. The save should report failure instead and leave that file untouched.

WriteLastPort reads the file into a PortMemory, sets lastPort and passes the result to WritePortMemory, so that the other entries survive the rewrite. That relies on the read having worked. ReadPortMemory returns an empty memory both for a missing file and for an unreadable one, and WriteLastPort treats the two alike. For a missing file this is right, because there is nothing to keep. For an unreadable file it means that entries still on disk are overwritten. Replacing the file probably needs only write access to its folder, so a file that the user cannot read does not stop the save.

Suppose the file holds "/dev/ttyS0" and "unit 5 /dev/ttyUSB0", but its mode denies reading, while the folder is writable. Today WriteLastPort(file, "/dev/ttyUSB0") gets an empty memory, saves a file with just "/dev/ttyUSB0" in it and returns true, so unit 5 is gone. With the check in front, CanKeepEntries returns false, WriteLastPort returns false and the file stays as it was. If the same call finds no file at all, CanKeepEntries returns true and the port is saved as before.

I keep the check in WriteLastPort and leave ReadPortMemory's result alone, since its callers count on an empty memory when nothing can be read. Having WritePortMemory refuse would be wrong too: it is handed a complete memory and has no reason to read the old file. fs::status tells a missing file from one that is out of reach, which a failed std::ifstream cannot do. The peek also covers a file that opens but fails on reading. An empty file only sets the end-of-file state, not bad(), so it still counts as readable.

A test should take away read permission, expect false from WriteLastPort, restore the permission and find the unit and the old last port still there. It has to be skipped for root, who can read the file regardless. Saving to a missing file and to an empty file should both still return true. Whether the code that calls WriteLastPort tells the user about a false result still has to be checked.

@@ -47,6 +47,20 @@
   }
   rest = line.substr(space + 1);
   return IsPort(rest);
+}
+
+// Whether rewriting `file` can keep what it holds: true when it can be read, and also when there
+// is no such file, as then there is nothing to lose.
+bool CanKeepEntries(const std::string& file) {
+  std::error_code ec;
+  // A missing file may set `ec` as well, so the type is what tells it from one out of reach.
+  if (fs::status(file, ec).type() == fs::file_type::not_found) return true;
+  std::ifstream in(file);
+  if (!in) return false;
+  // Opening can succeed where reading fails, so the first byte is tried too. An empty file only
+  // reaches its end, which is not bad().
+  in.peek();
+  return !in.bad();
 }
 
 }  // namespace
@@ -173,7 +187,8 @@
 bool WriteLastPort(const std::string& file, const std::string& device) {
   if (file.empty() || device.empty()) return false;
   // The file is read again first so that units, network lines and RS-485 entries survive the
-  // rewrite.
+  // rewrite. A file that is there but cannot be read would lose them, so it is left alone.
+  if (!CanKeepEntries(file)) return false;
   PortMemory memory = ReadPortMemory(file);
   memory.lastPort = device;
   return WritePortMemory(file, memory);
